When the campaign statistics drop something, they do it silently. A loss booked for a troop that does not exist, or under a category outside the loss table, disappears. The same happens to an army unit whose class lies outside the columns, and a unit with no value or strength stays unfilled when its unit type cannot be read. The totals then come out too low, with no hint why. Each of these cases should put a line on the error stream naming the troop or unit and the offending number. The totals themselves must stay as they are today.

The statistics already protect themselves against bad input, but they do it without a word. `book` returns early when `column` is below 0 or at least `kStatColumns`, `CountTroop` returns early when `troop_at` finds no troop, and `SumEvaluation` skips a unit whose class is not below `kStatColumns`. All three guards are right, because a wrong index must not write past the arrays. The weakness is that the caller and the person reading the totals learn nothing from them.

There is a fourth, less obvious case in `SumEvaluation`. A unit with `value` 0 or `fullStrength` 0 is meant to be filled from its unit type, but the fill also requires `type` to be non-null, and `read_unit_type` returns null for a missing unit file or a damaged archive entry. The condition is then simply false, and the unit goes on with its zeros. With a strength of 0 it does not enter the branch that adds its living figures, so it looks as if the player did not own it.

I want to keep every number as it is and only make these cases visible. Refusing the whole evaluation because of one bad unit would be worse for the player than a total that lacks that unit. Clamping a bad category into the last column would invent a loss in a class where it does not belong. `CountTroop` and `SumEvaluation` are declared `void` in the header, so returning an error from them would reach beyond this file. A line on `stderr` fits within these limits and needs only `<cstdio>`.

`book` knows the column but not the troop, so a message written there could only say that some category was wrong. I therefore let the column version of `book` return whether it booked, and leave the reporting to `CountTroop`, which has the troop index and its record. The `LossPair` overload has no column and cannot fail, so it stays `void`.

Four side cases in `CountTroop` go through the column tables, and checking the result at each of the five calls would bury the switch. A small local lambda, `book_column`, calls `book` and reports a refusal. It also gets the reported number right for side 11: when the player leads that side, the column comes from `referee.TroopCategory(troop)` and not from `category`, so the message has to show the column that was actually tried.

Take `CountTroop(1, 0, 0, 40, 7)` for a troop 0 of side 1. `kStatColumns` is 7, so column 7 is refused and neither array changes, today without any output. With the new code the arrays still do not change, but the error stream says that a loss of value 40 by troop 0, with its name and side 1, is not booked because category 7 is outside 0..6. With category 2 the same call books one loss and adds 40 to the value, and prints nothing.

Take `CountTroop(1, 900, 0, 40, 2)` as the second input. The troop table ends at index 809, so `troop_at` gives null and the function returns at once. It still returns there, but first it prints that a loss of value 40 is not booked because there is no troop 900. There is no name or side to add here, since no record exists.

For the evaluation, an army can hold several units with the same name, so the message carries the unit's index in the army as well as its name, and the army's name too. The unreadable type becomes an `else if` on the same missing-value test: since the first condition already includes `type`, that branch is reached only when `type` is null. A unit that has both its value and its strength is not reported even if its type cannot be read, because nothing needs filling. A unit that was just filled has its class set by `stat_class`, so the class report concerns units that kept the class they came with.

The troop and unit names are 80-byte fields in fixed records. I print them with `%.80s`, so that a troop name without a terminator cannot make the message read beyond its field. Values such as `unitTypeId` and `category` are little-endian wrapper types, which must not go straight into a variadic call. Passing them through `int` parameters of the helper converts them first. Each report is a single `fprintf` call, so one message stays in one piece.

The messages repeat with the fault: each refused loss prints a line, and so does each evaluation of an army with a bad unit. I accept that, because these are faults in data or in a caller, and remembering what has been reported would add state for little gain. A test should pin down that the counters stay unchanged for category 7 and troop 900, that a unit of class 7 adds to no column, and that a valid loss is still booked. If it captures `stderr`, it should look for the troop or unit index and the offending number rather than the full wording.

@@ -1,5 +1,6 @@
 // The campaign's statistics: losses booked by the referee and the evaluation of the active army.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "battle/control/gh2_schiri.h"
@@ -11,13 +12,31 @@
 
 constexpr uint8_t kPlayerController = 1;
 
-void book(int32_t* counts, int32_t* values, int column, int amount) {
+// Reports a loss that was dropped because its column lies outside the table.
+void report_dropped_loss(int troop, const Troop& t, int column, int amount) {
+  std::fprintf(stderr,
+               "campaign statistics: loss of value %d by troop %d \"%.80s\" (side %d) not booked: "
+               "category %d is outside 0..%d\n",
+               amount, troop, t.name, t.side, column, kStatColumns - 1);
+}
+
+// Reports a unit that the evaluation cannot count in full: what is wrong, its number and what
+// follows from it.
+void report_unit(const CArmy& army, int index, const ArmyUnit& u, const char* what, int number,
+                 const char* consequence) {
+  std::fprintf(stderr, "campaign statistics: unit %d \"%.80s\" of army \"%s\": %s %d %s\n", index, u.name,
+               army.GetName(), what, number, consequence);
+}
+
+// Books one loss in its column; false, with nothing booked, when the column is outside the table.
+bool book(int32_t* counts, int32_t* values, int column, int amount) {
   // A column outside the table is dropped, so a category from a caller cannot write past the
   // arrays.
-  if (column < 0 || column >= kStatColumns) return;
+  if (column < 0 || column >= kStatColumns) return false;
   // One call is one loss; the amount is added to the value alone.
   counts[column] += 1;
   values[column] += amount;
+  return true;
 }
 void book(LossPair& pair, int amount) {
   pair.count += 1;
@@ -42,24 +61,31 @@
 
 void CCampaign::CountTroop(int /*killer*/, int troop, int /*figure*/, int amount, int category) {
   const Troop* t = troop_at(troop);
-  if (!t) return;
+  if (!t) {
+    std::fprintf(stderr, "campaign statistics: loss of value %d not booked: there is no troop %d\n", amount, troop);
+    return;
+  }
+  // The report names the column that was tried, which for side 11 is not the category passed in.
+  const auto book_column = [&](int32_t* counts, int32_t* values, int column) {
+    if (!book(counts, values, column, amount)) report_dropped_loss(troop, *t, column, amount);
+  };
   // Sides 3 and 11 may be led by the player; their losses then count as own losses, otherwise
   // under their own heading.
   const bool led = t->controller == kPlayerController;
   switch (t->side) {
-    case 1: book(ownLossCount, ownLossValue, category, amount); break;
+    case 1: book_column(ownLossCount, ownLossValue, category); break;
     case 3:
       if (led)
-        book(ownLossCount, ownLossValue, category, amount);
+        book_column(ownLossCount, ownLossValue, category);
       else
-        book(dwarfLossCount, dwarfLossValue, category, amount);
+        book_column(dwarfLossCount, dwarfLossValue, category);
       break;
-    case 4: book(orcLossCount, orcLossValue, category, amount); break;
+    case 4: book_column(orcLossCount, orcLossValue, category); break;
     case 11:
       // For this side the column comes from the referee's classification of the troop, not from
       // the category passed in.
       if (led)
-        book(ownLossCount, ownLossValue, referee.TroopCategory(troop), amount);
+        book_column(ownLossCount, ownLossValue, referee.TroopCategory(troop));
       else
         book(side11Loss, amount);
       break;
@@ -79,7 +105,9 @@
   std::fill(std::begin(classValues), std::end(classValues), 0);
   CArmy* army = GetActiveArmy();
   if (!army) return;
+  int index = -1;  // the unit's place in the army, for the reports
   for (ArmyUnit& u : army->GetUnits()) {
+    ++index;
     const Troop* type = read_unit_type(0, u.unitTypeId, nullptr, nullptr, nullptr, UNIT_READ_TEMPLATE);
     // Units that have no value or strength yet are filled from their type at full strength. This
     // is written back to the army, so a later evaluation finds it in place.
@@ -87,10 +115,16 @@
       u.value = type->value;
       u.alive = u.fullStrength = type->fullStrength;
       u.category = static_cast<uint16_t>(stat_class(*type));
+    } else if (u.value == 0 || u.fullStrength == 0) {
+      // Only a type that cannot be read leads here; the unit keeps its zeros.
+      report_unit(*army, index, u, "unit type", u.unitTypeId, "cannot be read, its missing value or strength stays 0");
     }
     // A class read from a file may lie outside the columns.
     const int column = u.category < kStatColumns ? u.category : -1;
-    if (column < 0) continue;
+    if (column < 0) {
+      report_unit(*army, index, u, "class", u.category, "is outside the columns, the unit is not counted");
+      continue;
+    }
     if (u.fullStrength > 0) {
       classFigures[column] += u.alive;
       u.alive = std::min(u.alive, u.fullStrength);
